The shader tests check pass lookup with a hit at index 0 and a miss, so an implementation that mishandles later passes could slip through. Add coverage for a shader with two passes: both should be found by name at their position in the file, and a compile error in the second pass's vertex stage should name that pass, that stage and the line in the file.

The present lookup checks use the `Lit` asset: `FindPass("Forward")` gives 0 and `FindPass("Shadow")` gives -1. Those two results cannot tell a correct search from one that reports index 0 for whatever name it finds. `Shader` is documented as holding one or more passes, and the draw path addresses a pass by its index, so a wrong index for a later pass would select the wrong program and render state. The compile error checks have a similar limit: they look for `0:9(` and the undeclared name, and the shader behind them probably has a single pass whose fragment stage fails. Blaming the right pass and stage when an earlier pass is sound deserves its own case.

I prefer building the source in the test over relying on another asset. An asset's pass list can change for reasons unrelated to these tests, whereas `Shader::FromSource` takes the text directly and keeps the expected indices and line numbers next to it. Both new tests can share one small function, `TwoPassSource`, whose argument is the expression that Outline's vertex stage assigns to `gl_Position`. With `vec4(0.0)` the source is valid, and with `undeclaredValue` it is broken in exactly one place. The valid case therefore also acts as a control: it shows that the rest of the text compiles, so the failure in the other case comes from that expression.

Take the broken input first. The first line is the include, Fill occupies lines 2 to 7, Outline starts at line 8, and its vertex `main` is on line 10. The message should contain `shader 'TwoPasses' pass 'Outline': vertex stage failed to compile`, then `0:10(` and the undeclared name in the compiler log. This pins down that line numbers still refer to the file after a whole preceding pass, as well as after the include. For the valid input, `PassCount()` should be 2, Fill should be at 0 and Outline at 1, `PassName` should give the same names back, and a lookup of `Shadow` should still give -1.

One detail of the source needs care. GLES has no default float precision in fragment shaders, and although the include probably sets one, Fill has to compile for the error to reach Outline at all. I therefore declare the output as `out highp vec4 fragColor`, which is valid either way. The pass count should be an `ASSERT_EQ`, because calling `PassName(1)` makes no sense if there are fewer than two passes.

I leave tags, render queues and keyword variants alone. They are separate parts of the `Shader` interface, and including them would blur what a failure here means. The existing checks stay as they are, and no engine code has to change, since the expected results follow from the declared behaviour of `FindPass`, `PassName` and the compile errors.

@@ -46,6 +46,35 @@
     EXPECT_NE(message.find("1 = include/Lumo.glsl"), std::string::npos) << message;
 }
 
+// Two passes in one file; position is what Outline's vertex stage outputs, on line 10.
+std::string TwoPassSource(const std::string& position) {
+    return R"(#include "include/Lumo.glsl"
+#pass Fill
+#vertex
+void main() { gl_Position = vec4(0.0); }
+#fragment
+out highp vec4 fragColor;
+void main() { fragColor = vec4(1.0); }
+#pass Outline
+#vertex
+void main() { gl_Position = )" + position + R"(; }
+#fragment
+out highp vec4 fragColor;
+void main() { fragColor = vec4(1.0); }
+)";
+}
+
+// A sound first pass is not blamed for the second one's error, nor does it shift the line.
+TEST_F(ShaderGLTest, CompileErrorNamesTheLaterPass) {
+    const std::string message =
+        ErrorOf([] { Shader::FromSource("TwoPasses", TwoPassSource("undeclaredValue")); });
+    EXPECT_NE(message.find("shader 'TwoPasses' pass 'Outline': vertex stage failed to compile"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("0:10("), std::string::npos) << message;
+    EXPECT_NE(message.find("undeclaredValue"), std::string::npos) << message;
+}
+
 TEST_F(ShaderGLTest, MissingShaderAssetNamesThePath) {
     const std::string message = ErrorOf([] { Shader::Find("NoSuchShader"); });
     EXPECT_NE(message.find("missing asset '"), std::string::npos) << message;
@@ -58,6 +87,16 @@
     EXPECT_EQ(Shader::Find("Lit"), lit);
     EXPECT_EQ(lit->FindPass("Forward"), 0);
     EXPECT_EQ(lit->FindPass("Shadow"), -1);
+}
+
+TEST_F(ShaderGLTest, PassesAreIndexedInFileOrder) {
+    const auto shader = Shader::FromSource("TwoPasses", TwoPassSource("vec4(0.0)"));
+    ASSERT_EQ(shader->PassCount(), 2);
+    EXPECT_EQ(shader->FindPass("Fill"), 0);
+    EXPECT_EQ(shader->FindPass("Outline"), 1);
+    EXPECT_EQ(shader->FindPass("Shadow"), -1);
+    EXPECT_EQ(shader->PassName(0), "Fill");
+    EXPECT_EQ(shader->PassName(1), "Outline");
 }
 
 // A failing creation call is reported by name, thrown in every build and through the debug
